The benchmark always times the writers on a 2,000,000-triangle object, so comparing them on another mesh size means changing the source and rebuilding. Let a user set PFX_BENCH_CELLS to the number of cells per side of the timed grid, from 1 to 2000. Unset or empty must keep today's 1000. Any other value should stop the run with a clear message, so that figures never describe an unintended size.

The timed object comes from `make_grid(1000)` in the fixture, and the opening comment describes the benchmark as running on a 2,000,000-triangle object. That constant is the whole cause of the limitation. A single size tells us how the library writers compare with the one-`fprintf`-per-number peers at that size only. It cannot show whether the ratio holds for a small mesh, where fixed costs such as opening the file and writing the header weigh more. It is also a heavy default for a quick run, because the size check has to write the large object before anything is timed.

The grid function already takes the number of cells per side, so the natural unit for the setting is cells and not triangles. A triangle count would need rounding, since a square grid can only give twice a perfect square. I prefer an environment variable to a command-line argument because the benchmark already takes its output target from `PFX_BENCH_OUT`, and Google Benchmark handles the command line itself. Registering several sizes as benchmark arguments would be the other route, but the fixture holds one large object, and each default run would become longer for everyone.

With the variable unset or empty, the function returns 1000, so the default run still builds 2,000,000 triangles. With `PFX_BENCH_CELLS=100`, the present code ignores the variable and builds the same 2,000,000 triangles, while the new code builds 100 x 100 cells, which is 20,000 triangles. The size comparison after the object is built goes through `f.list`, so it fills `dxf_bytes` and `vrml_bytes` from whichever object was chosen, and the throughput figures should follow without further work.

Bad values need a decision. Falling back to 1000 for something like `1e3` or `3000` would print plausible figures for a size that nobody asked for, so I stop with a message on stderr and exit status 1, as the fixture already does when the peers disagree. `strtol` stops at the `e` in `1e3`, and the leftover text makes the value invalid. It clamps a number too large for `long`, so that value fails the upper bound. The upper bound of 2000 gives 8,000,000 triangles. The polygon record is counted as 120 bytes in the library header, so that is already close to a gigabyte for polygons alone, and the grid's index arithmetic probably uses plain `int`, which stays comfortable at that size.

The small object that is compared byte for byte stays separate, so the setting cannot weaken that check. The opening comment has to mention the variable, because its fixed triangle count is now only the default. A manual check should cover the unset and empty cases, the accepted ends 1 and 2000, and the refusal of 0, 2001, a negative number and text with trailing characters. It should also confirm that the triangle count reported for 100 is 20,000.

@@ -1,5 +1,7 @@
 // DXF_Write and VRLM_Write against writers that make the same bytes with one
-// fprintf per number, on a 2,000,000-triangle object.
+// fprintf per number, on a 2,000,000-triangle object by default. Set
+// PFX_BENCH_CELLS to the cells per side of the grid (1 to 2000, default 1000)
+// to time another size; n cells per side give 2 * n * n triangles.
 //
 // Both sides write to the same target in the same run. The default target is
 // /dev/null, so the figures measure formatting, not the disk; set
@@ -277,6 +279,25 @@
     return ok;
 }
 
+// Cells per side of the timed object: PFX_BENCH_CELLS, or 1000 when it is unset or empty.
+int big_cells()
+{
+    const char* env = std::getenv("PFX_BENCH_CELLS");
+    if (!env || !*env) return 1000;
+    // 2000 cells per side give 8,000,000 triangles, which keeps the memory for the records and the
+    // int arithmetic in make_grid within reasonable bounds.
+    const long max_cells = 2000;
+    char* end = nullptr;
+    const long cells = std::strtol(env, &end, 10);
+    // A bad value stops the process, so no timings are reported for a size nobody asked for. Text
+    // left after the digits, as in "1e3", counts as bad too.
+    if (*end || cells < 1 || cells > max_cells) {
+        std::fprintf(stderr, "PFX_BENCH_CELLS must be a whole number from 1 to %ld, not \"%s\"\n", max_cells, env);
+        std::exit(1);
+    }
+    return static_cast<int>(cells);
+}
+
 Fixture& fixture()
 {
     // The function-local static runs the checks once, on the first benchmark's call. That call is
@@ -291,7 +312,8 @@
         // different bytes.
         if (!check_peers(small_list, &d, &v, true)) std::exit(1);
         free_object(small);
-        f.big = make_grid(1000); // 1000 x 1000 cells: 2,000,000 triangles
+        // 1000 x 1000 cells, 2,000,000 triangles, unless PFX_BENCH_CELLS asks for another size.
+        f.big = make_grid(big_cells());
         f.list[0] = f.big;
         // This size check also fills dxf_bytes and vrml_bytes for the throughput figures.
         if (!check_peers(f.list, &f.dxf_bytes, &f.vrml_bytes, false)) std::exit(1);
